When ScriptHarness cannot start a script, `Start` returns plain `false`. A test then shows only a failed assertion, with no hint whether `Setup` failed, the script was never added, or the label is wrong. Reading a reference that evaluates to no value is just as quiet: `Int` and `Str` hand back a default, so a misspelt variable looks like a wrong result.

Please have the harness explain these cases on stderr, with the names involved and anything logged during the failed start. Return values, the error log and the error flag must stay as they are, because tests check them.

`Start` has two ways to fail and reports both the same way. If `Setup` returns false it returns false, and otherwise it returns whatever `StartAt` returns. Tests wrap this in `ASSERT_TRUE(h.Start())` or reach it through `RunScript` and `Restart`, so a failure prints only that the expression was false. The person reading the output has to work out whether the context could not be set up, the file name did not match an added script, or the label was not there.

The two causes call for quite different fixes. `KelScript.h` says that `Setup` fails when the save folder cannot be made, which points at the temporary folder and not at the test's script. `StartAt` fails when the file or the label is unknown, which is nearly always a mistake in the test text. `Start` is the only place that knows which of the two calls failed, so the explanation belongs there and every caller that goes through `Start` benefits.

The readers `Int` and `Str` have a similar problem. They switch error reporting off, evaluate the reference, switch reporting on again and put the flag back. That is deliberate, because looking at an undeclared name must not stop `Run` or add a line to the log. The cost is that a typing mistake in a variable name comes back as an ordinary default. `TReturnValue` does carry the information, since `kValueNone` means no value or an error, but `Int` ignores `Kind` and `Str` only compares it with `kValueInt`.

I need an output channel that cannot change what tests see. The obvious candidate in this code base is `LogError` or `LogWarning`, but both write to the error log, and tests compare `Errors()` line by line. `LogError` also sets the flag that ends `Run`. Throwing an exception would turn the `false` that callers may check on purpose into something else. Writing to stderr touches neither the log, the flag nor the return values, and it appears beside the failed assertion in the test output.

I also considered reporting through the test framework, but the harness does not use it here, and a recorded failure would break any test that expects `Start` to return false or reads an undeclared name deliberately. With stderr such a test still passes and merely prints an extra line. I accept that noise, because the header promises 0 or empty text for undefined names and that promise has to hold.

For a refused `StartAt` I judge the reason from the added scripts. The lookup lambda in the constructor folds the name and turns '/' into '\', so the explanation has to apply the same rule or it could blame the wrong thing. I therefore move that rule into `LookupName` and let both the lambda and the explanation call it. The lambda's result is the same as before for any name, since it still returns the folded name when it is a key of `scripts_` and an empty string otherwise.

If the file is not among the scripts, the message gives the name as the test wrote it, the name as it was looked up, and the names that were added. Showing the looked-up form matters for paths. `AddScript` only folds its name, so a script added with '/' keeps the '/' in its key, while the lookup asks for '\'. With both forms printed, that mismatch is visible at once. I leave the storing rule itself alone, because changing which scripts are found is a different matter from explaining a failure.

If the file is there, the message names the label and gives the label lines of the script's text. I take lines that start with "@@" and leave out those that start with "@@@", which are includes in this script language. A label that comes from an included file is not in that list, so the message says that the labels are the ones in the script's own text. The wording is "cannot start at" and not "label missing", since the reader could probably also refuse a script for another reason, such as an include loop.

Take `RunScript("@@main\n\\jmp,@@main\n")`. It stores the text as "StartUp.s" and starts at "@@top", which the text does not have. Today the result is `false` and nothing else is said by the harness. With the new code the result is still `false`, and stderr gets `ScriptHarness: cannot start at @@top of StartUp.s; labels in its own text: @@main`. The cause can be read directly from that line.

Now take a script that declares `count` and a test that reads `h.Int("conut")`. Today this returns 0, and an `EXPECT_EQ` against 1 suggests that the script counted wrongly. If the evaluator gives `kValueNone` with empty parts, as I expect for an undeclared name, the call still returns 0, and stderr gets `ScriptHarness: "conut" has no value; read as 0 and ""`. A declared integer that really holds 0 has the kind `kValueInt`, so it prints nothing.

The engine may log its own lines while a start fails, and those are worth showing as well. `Start` can be called without clearing the log first, so older lines may be present. I take the size of `ErrorLogLines()` before `Setup` and print only what lies beyond it. If the log already holds its maximum of 1000 kept lines, or shrinks during the call, the loop simply prints nothing. The lines stay in the log, so `Errors()` and `FirstError()` give the same answers as before.

`Int` and `Str` repeat the same five statements for a quiet read. Adding the same check to both would give two copies of the message as well, so I put the read into `ReadQuietly` and let both call it. The order inside stays the same: the flag is saved, reporting goes off, the reference is evaluated, reporting goes on, and the flag is restored. The message is written only after that. `Str` keeps its special case, which renders an integer result from `Int` because the text may be left over from an operand.

A test should pin down that the channels stay separate. With stderr captured, a start at an unknown label should return false and name both the label and the labels that exist, and an unknown file should list the added names. Reading an undeclared name should still give 0 and empty text, leave `Errors()` unchanged and keep the flag as it was. A successful start and a read of a declared variable should write nothing to stderr from the harness. It still has to be checked that the evaluator returns `kValueNone` for every kind of bad reference, since a reference that comes back with another kind gets no message.

@@ -3,9 +3,13 @@
  * that takes the error log, so tests can add scripts, start at a file and label, run frames and
  * read variables and error lines. The constructor and StartAgain clear the error log and flag, so
  * each run reports only its own errors. The destructor resets the system settings after dropping
- * the script.
+ * the script. A failed Start and a reference without a value are explained on stderr, which leaves
+ * the error log and flag as the script set them.
  */
 #include "tests/engine/ScriptHarness.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/interpreter/KelReader.h"
 #include "foundation/CaseFold.h"
@@ -14,6 +18,60 @@
 #include "platform/Window.h"
 
 namespace kel::test {
+
+namespace {
+
+// Explanations go to stderr, not to the error log, whose lines and flag the tests check.
+std::ostream& Explain() { return std::cerr << "ScriptHarness: "; }
+
+// The form in which a script is looked up: folded, with '/' turned into '\'.
+std::string LookupName(std::string_view name) {
+  std::string folded = CaseFold(name);
+  for (char& c : folded)
+    if (c == '/') c = '\\';
+  return folded;
+}
+
+// The label lines of a script's own text, each after a blank; "@@@" lines are includes.
+std::string LabelLines(const std::string& text) {
+  std::string labels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("@@") && !line.starts_with("@@@")) labels += " " + line;
+  }
+  return labels.empty() ? " none" : labels;
+}
+
+// Why StartAt refused the file and label, judged from the added scripts.
+void ExplainRefusedStart(std::string_view file, std::string_view label,
+                         const std::map<std::string, std::string>& scripts) {
+  const std::string wanted = LookupName(file);
+  const auto it = scripts.find(wanted);
+  if (it != scripts.end()) {
+    Explain() << "cannot start at " << label << " of " << file
+              << "; labels in its own text:" << LabelLines(it->second) << '\n';
+    return;
+  }
+  Explain() << "no script " << file << " (looked up as " << wanted << "); added:";
+  for (const auto& entry : scripts) std::cerr << ' ' << entry.first;
+  std::cerr << (scripts.empty() ? " none\n" : "\n");
+}
+
+// Error reporting is off and the flag is restored, so reading an undeclared name neither logs nor
+// stops Run; a reference without a value is named on stderr instead.
+TReturnValue ReadQuietly(TKelScript& script, std::string_view reference) {
+  const bool wasSet = ErrorFlag();
+  script.Calculation().SetErrorReport(false);
+  TReturnValue v = script.EvalParam(reference);
+  script.Calculation().SetErrorReport(true);
+  SetErrorFlag(wasSet);
+  if (v.Kind == kValueNone)
+    Explain() << '"' << reference << "\" has no value; read as " << IntToText(v.Int) << " and \"" << v.Text << "\"\n";
+  return v;
+}
+
+}  // namespace
 
 ScriptHarness::ScriptHarness() : files(dir.path()) {
   ClearErrorLog();
@@ -25,9 +83,7 @@
   // Folds the name and turns '/' into '\' before the lookup, so "Sub/Lib.s" finds a script added
   // as "sub\Lib.s"; an unknown name gives an empty string.
   services.resolveDataName = [this](std::string_view name) {
-    std::string folded = CaseFold(name);
-    for (char& c : folded)
-      if (c == '/') c = '\\';
+    std::string folded = LookupName(name);
     return scripts_.count(folded) ? folded : std::string();
   };
   services.openDataFile = [this](std::string_view name, std::string& bytes) {
@@ -48,9 +104,18 @@
 
 void ScriptHarness::AddScript(std::string_view name, std::string_view text) { scripts_[CaseFold(name)] = text; }
 
+// A failure is explained on stderr, followed by the lines logged since the call.
 bool ScriptHarness::Start(std::string_view file, std::string_view label) {
-  if (!script_->Setup(services, nullptr)) return false;
-  return script_->StartAt(file, label);
+  const size_t logged = ErrorLogLines().size();
+  const bool setUp = script_->Setup(services, nullptr);
+  if (setUp && script_->StartAt(file, label)) return true;
+  if (setUp)
+    ExplainRefusedStart(file, label, scripts_);
+  else
+    Explain() << "Setup failed: the save folder could not be made in " << dir.path() << '\n';
+  const std::vector<std::string>& lines = ErrorLogLines();
+  for (size_t i = logged; i < lines.size(); ++i) Explain() << "logged: " << lines[i] << '\n';
+  return false;
 }
 
 bool ScriptHarness::Restart(std::string_view file, std::string_view label) {
@@ -97,23 +162,10 @@
   return true;
 }
 
-// Error reporting is off and the flag is restored, so reading an undeclared name neither logs nor
-// stops Run.
-int32_t ScriptHarness::Int(std::string_view reference) {
-  const bool wasSet = ErrorFlag();
-  script_->Calculation().SetErrorReport(false);
-  const TReturnValue v = script_->EvalParam(reference);
-  script_->Calculation().SetErrorReport(true);
-  SetErrorFlag(wasSet);
-  return v.Int;
-}
+int32_t ScriptHarness::Int(std::string_view reference) { return ReadQuietly(*script_, reference).Int; }
 
 std::string ScriptHarness::Str(std::string_view reference) {
-  const bool wasSet = ErrorFlag();
-  script_->Calculation().SetErrorReport(false);
-  const TReturnValue v = script_->EvalParam(reference);
-  script_->Calculation().SetErrorReport(true);
-  SetErrorFlag(wasSet);
+  const TReturnValue v = ReadQuietly(*script_, reference);
   // An integer result's text may be left over from an operand.
   return v.Kind == kValueInt ? IntToText(v.Int) : v.Text;
 }
